The sync driver's `change` step gives each picked card one change, on one side only. So the kill rounds have no step for changes that meet: a card edited differently on both sides, a card deleted on both, or the same new card entered on both. Add a `clash ARCHIVE BOOK SEED K EXPECTED` verb that makes K of each, plus K new cards on each side alone, and rewrites EXPECTED to match, with an edited card kept in both versions. A seed whose new cards are still in EXPECTED is refused. `change` must still work afterwards, when two cards share a Cognome.

The `change` step picks 4k different cards and splits them by `j / k`: edited here, deleted here, edited there, deleted there. Because the cards are all different, no card is touched on both sides in one round. `change` also creates no cards, so the only new cards come from `fill`, where the "Qui" and "La" keys never coincide.

That leaves out the cases where a sync has the most to decide. The sync's plan has an action for a card edited on both sides, which keeps both versions on both sides, one for a card deleted on both sides, where only the record goes, and one for equal new cards on both sides, which are only recorded. Interrupting a sync while it handles these is worth at least as much as interrupting a plain upload.

I want a separate verb rather than more cases inside `change`. The meaning of K in `change` is fixed by its usage text, and a script that calls it relies on needing 4k cards and on which cards a seed selects. A new `clash` verb leaves that alone, and a round can choose either step or alternate them.

The conflict case needs care with the expected result. Both sides must edit the same field with different values, because edits to different fields might be reconciled in some other way, and I would have to check that before relying on it. I use Indirizzo and write "Qui SEED-J" here and "La SEED-J" there. EXPECTED then holds both versions, which is what the plan's conflict action promises.

Keeping two versions has a consequence for `change`. It currently indexes the book's cards in a `QHash` by Cognome, and after a conflict two cards share that value. The later insert replaces the earlier one, so one of the two cards can no longer be found.

Take two versions of card La3, with Indirizzo "Qui 7-0" and "La 7-0". Suppose the hash keeps the second and the shuffle picks the first for an edit there. Under the present lines the lookup finds La3, the comparison `s->card != c` is true, and the run ends with "a card to change is not on the book" and exit code 2, although the card is there. With the hash keyed by `line()` of the whole card, each version has its own entry and the right href is used.

Whole-card lookup only works if cards stay distinct. That is why the conflict goes in Indirizzo, which `change` does not write: it sets Citta here and Telefono there. The position J in the value matters too. Without it, a later clash that picked both versions of one card could give them the same Indirizzo and make them equal, and then a row here and an href there might belong to different cards.

The new cards need keys that are unique across rounds, so they combine a letter, the seed and an index: Q for new here, L for new there, P for new on both. `makeCard` derives EMail by appending "@example.org", which is 12 characters, and the field holds 28, so a key may have 16. A ten-digit seed with a four-digit index just fits. A longer key could have its address cut on the way through the server, and the check would then report a difference that the driver caused itself.

Using a seed twice would produce the same keys again. The book would refuse the second PUT, but only after the archive had changed. `clash` therefore looks for the new names in EXPECTED first and stops with "the seed was already used" before it opens the archive. It also requires 2k existing cards, since K are edited and K deleted.

As an example, take an EXPECTED of 10 cards, seed 7 and K = 2. Positions 0 and 1 of the shuffled order are edited on both sides, and positions 2 and 3 are deleted on both. The new cards are Q7-0, Q7-1, L7-0, L7-1, P7-0 and P7-1. EXPECTED loses 2 cards, gains 2 second versions and 6 new cards, and ends with 16. Today the same command line matches no verb and gets the usage message.

Both steps need the same four operations: edit or delete a card here, edit or delete it there. Copying the body of `change` would duplicate the SQL, the row-count check and the If-Match request. I move them into a small `Sides` struct whose functions return the reason for a failure, or `nullptr`, so that the failure texts stay as they are. The edit functions also update the card passed to them, so `change` keeps writing straight into `expected`, while `clash` passes a copy for the other side's version.

`fill` already adds cards to the archive in one transaction and puts new ones on the book, and `clash` needs both. Those parts become `addCards` and `putNew`, with empty fields still stored as null and the card's file name still built from its UID. The shuffle moves out as well, with the same generator and the same sequence, so a given seed on a given EXPECTED still picks the same cards in `change`.

In `clash`, the second versions and the new cards go in a separate list until the loop is over. `c` is a reference into `expected`, and appending to that list could reallocate it while the reference is in use. Deleted cards are dropped by index first, and the collected cards follow. As with `change`, a failure midway returns 2 and leaves EXPECTED as it was, so the round has to begin again from `fill`.

The useful test is a round of `fill`, `sync`, `clash`, an interrupted `sync`, a complete `sync` and `check`, followed by `change` with a K large enough to pick both versions of a conflicting card. An uninterrupted sync after `clash` should report K conflicts and K paired cards. It is also worth pinning that a repeated seed leaves both sides untouched. The usage text gains the new verb and is now stated once for both places that print it.

@@ -6,6 +6,11 @@
 //                                                  on the book; EXPECTED lists all 2N
 //   sync_driver change ARCHIVE BOOK SEED K EXPECTED  K cards edited and K deleted on each side (all
 //                                                  different cards), EXPECTED rewritten to match
+//   sync_driver clash ARCHIVE BOOK SEED K EXPECTED   changes that meet: K cards edited differently on
+//                                                  both sides, K deleted on both, K new cards on
+//                                                  each side alone and K equal new ones on both;
+//                                                  EXPECTED rewritten to match (a card edited on
+//                                                  both sides is there in both versions)
 //   sync_driver check ARCHIVE BOOK EXPECTED        both sides hold exactly the cards of EXPECTED, and
 //                                                  the records name every card of both, once
 // The server's side is written and read with plain requests of its own (Phone.h), not with the
@@ -49,12 +54,14 @@
     return book.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
-// Kept percent-encoded, because Phone appends it unchanged. fill() appends "la-N.vcf", so the book
-// URL must end in '/'.
+// Kept percent-encoded, because Phone appends it unchanged. putNew() appends the card's file name,
+// so the book URL must end in '/'.
 QByteArray bookPath(const QUrl& book)
 {
     return book.path(QUrl::FullyEncoded).toUtf8();
 }
+
+constexpr char Usage[] = "usage: sync_driver sync|fill|change|clash|check ARCHIVE BOOK ...";
 
 // Exit code 2 keeps setup and usage errors apart from 1, which sync and check return for a sync
 // that failed or sides that do not match.
@@ -64,8 +71,8 @@
     return 2;
 }
 
-// Only Cognome and EMail depend on `key`. change() finds server cards by Cognome, so keys must be
-// unique.
+// Only Cognome and EMail depend on `key`. change() and clash() find a card by its whole content, so
+// keys must be unique. EMail holds 28 characters, which leaves 16 for the key.
 AddressCard makeCard(const QString& key)
 {
     AddressCard c;
@@ -162,6 +169,121 @@
         out.insert(q.value(0).toLongLong(), c);
     }
     return out;
+}
+
+// Adds the cards to the archive in one transaction, empty fields as null.
+void addCards(Database& db, const QList<AddressCard>& cards)
+{
+    auto rs = db.OpenRecordset(ArchiveSchema::Table);
+    db.BeginTrans();
+    for (const AddressCard& c : cards) {
+        rs->AddNew();
+        for (int f = 0; f < CardField::Count; ++f)
+            rs->setValue(f, c[f].isEmpty() ? QVariant() : QVariant(c[f]));
+        rs->Update();
+    }
+    db.CommitTrans();
+}
+
+// Puts a new card at "<book><uid>.vcf"; false when the server refuses it, as it does when the
+// name is taken.
+bool putNew(Phone& phone, const QUrl& book, const AddressCard& c, const QByteArray& uid)
+{
+    return phone.put(bookPath(book) + uid + ".vcf", CardMerge::newCard(c, uid)).ok();
+}
+
+// The archive and the book as a step finds them, and the changes it makes to their cards. A card
+// is found by its whole content, since two cards may share a Cognome once a conflict has kept both
+// versions. `here` and `there` are read once and never updated, so a step may change a card at most
+// once on each side. Each change returns why it was not made, or nullptr when it was.
+struct Sides
+{
+    Database& db;
+    Phone phone;
+    QMap<qint64, AddressCard> here;
+    QHash<QString, ServerCard> there; // by line() of the card
+
+    Sides(Database& archive, const QUrl& book)
+        : db(archive), phone(origin(book), user(), password()), here(archiveCards(archive))
+    {
+        for (const ServerCard& s : serverCards(phone, book))
+            there.insert(line(s.card), s);
+    }
+
+    // Sets one field of the archive's card, and of `c` with it.
+    const char* editHere(AddressCard& c, int field, const QString& value)
+    {
+        const qint64 row = here.key(c, 0);
+        if (row == 0)
+            return "a card to change is not in the archive";
+        c[field] = value;
+        QSqlQuery q(db.connection());
+        q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
+                      .arg(ArchiveSchema::Table, DBEngine::quoteName(CardField::name(field))));
+        q.addBindValue(value);
+        q.addBindValue(row);
+        return changeOne(q);
+    }
+
+    const char* deleteHere(const AddressCard& c)
+    {
+        const qint64 row = here.key(c, 0);
+        if (row == 0)
+            return "a card to change is not in the archive";
+        QSqlQuery q(db.connection());
+        q.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(ArchiveSchema::Table));
+        q.addBindValue(row);
+        return changeOne(q);
+    }
+
+    // Sets one field of the book's card, and of `c` with it. The change is merged into the card's
+    // own vCard text and sent with If-Match on its ETag, so a card changed in between is refused.
+    const char* editThere(AddressCard& c, int field, const QString& value)
+    {
+        const auto s = there.constFind(line(c));
+        if (s == there.constEnd())
+            return "a card to change is not on the book";
+        c[field] = value;
+        return phone.put(s->href, CardMerge::merged(s->vcard, c), s->etag).ok() ? nullptr
+                                                                                : "the book's card was not edited";
+    }
+
+    const char* deleteThere(const AddressCard& c)
+    {
+        const auto s = there.constFind(line(c));
+        if (s == there.constEnd())
+            return "a card to change is not on the book";
+        return phone.remove(s->href).ok() ? nullptr : "the book's card was not deleted";
+    }
+
+private:
+    // The change counts only if exactly one row changed.
+    static const char* changeOne(QSqlQuery& q)
+    {
+        return q.exec() && q.numRowsAffected() == 1 ? nullptr : "the archive's card was not changed";
+    }
+};
+
+// The positions of a list of `size` cards, shuffled. The seed fixes the order, so the same seed on
+// the same EXPECTED picks the same cards.
+QList<int> shuffled(qsizetype size, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QList<int> order(size);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+// The cards whose positions are not in `gone`.
+QList<AddressCard> without(const QList<AddressCard>& cards, const QSet<int>& gone)
+{
+    QList<AddressCard> kept;
+    for (int i = 0; i < cards.size(); ++i) {
+        if (!gone.contains(i))
+            kept.append(cards[i]);
+    }
+    return kept;
 }
 
 int sync(const QString& archivePath, const QUrl& book)
@@ -216,27 +338,16 @@
         return fail("the archive cannot be made");
     made->TableDefs.Append(ArchiveSchema::nomi());
     QList<AddressCard> expected;
-    {
-        auto rs = made->OpenRecordset(ArchiveSchema::Table);
-        made->BeginTrans();
-        for (int i = 0; i < n; ++i) {
-            const AddressCard c = makeCard(QStringLiteral("Qui%1").arg(i));
-            rs->AddNew();
-            for (int f = 0; f < CardField::Count; ++f)
-                rs->setValue(f, c[f].isEmpty() ? QVariant() : QVariant(c[f]));
-            rs->Update();
-            expected.append(c);
-        }
-        made->CommitTrans();
-    }
+    for (int i = 0; i < n; ++i)
+        expected.append(makeCard(QStringLiteral("Qui%1").arg(i)));
+    addCards(*made, expected);
     made->Close();
     Phone phone(origin(book), user(), password());
     // Server cards get UID "la-i" at "<book>la-i.vcf". The first failed PUT ends the run before
     // EXPECTED is written. EXPECTED lists "Qui0".."Qui{N-1}", then "La0".."La{N-1}".
     for (int i = 0; i < n; ++i) {
         const AddressCard c = makeCard(QStringLiteral("La%1").arg(i));
-        const QByteArray uid = "la-" + QByteArray::number(i);
-        if (!phone.put(bookPath(book) + uid + ".vcf", CardMerge::newCard(c, uid)).ok())
+        if (!putNew(phone, book, c, "la-" + QByteArray::number(i)))
             return fail("a card was not put on the book");
         expected.append(c);
     }
@@ -250,78 +361,111 @@
     if (expected.size() < 4 * k)
         return fail("too few cards to change");
     // 4k different cards: k edited here, k deleted here, k edited there, k deleted there.
-    QRandomGenerator random(seed);
-    QList<int> order(expected.size());
-    std::iota(order.begin(), order.end(), 0);
-    // The seed fixes the order, so the same seed on the same EXPECTED picks the same cards.
-    std::shuffle(order.begin(), order.end(), random);
+    const QList<int> order = shuffled(expected.size(), seed);
     const QString mark = QStringLiteral("Modifica %1").arg(seed);
 
     std::unique_ptr<Database> db = DBEngine::OpenDatabase(archivePath, true, false);
     if (!db)
         return fail("the archive does not open");
-    QMap<qint64, AddressCard> here = archiveCards(*db);
-    Phone phone(origin(book), user(), password());
-    QHash<QString, ServerCard> there;
-    for (const ServerCard& s : serverCards(phone, book))
-        there.insert(s.card[CardField::Cognome], s);
-    // The first row whose card equals `c`, or 0. `here` is read once and never updated, which
-    // works because each card is touched at most once.
-    auto rowOf = [&](const AddressCard& c) { return here.key(c, 0); };
-
+    Sides sides(*db, book);
     QSet<int> gone;
-    QSqlQuery q(db->connection());
     for (int j = 0; j < 4 * k; ++j) {
-        const int at = order[j];
-        AddressCard& c = expected[at];
+        // `c` refers into `expected`, so EXPECTED gets an edit along with the side it is made on.
+        AddressCard& c = expected[order[j]];
+        const char* why = nullptr;
         // With k = 2: j 0–1 edit here, 2–3 delete here, 4–5 edit there, 6–7 delete there.
-        const int what = j / k; // 0 edit here, 1 delete here, 2 edit there, 3 delete there
-        if (what < 2) {
-            const qint64 row = rowOf(c);
-            if (row == 0)
-                return fail("a card to change is not in the archive");
-            if (what == 0) {
-                // `c` refers into `expected`, so EXPECTED gets the new value along with the
-                // archive.
-                c[CardField::Citta] = mark;
-                q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                              .arg(ArchiveSchema::Table, DBEngine::quoteName(CardField::name(CardField::Citta))));
-                q.addBindValue(mark);
-            } else {
-                gone.insert(at);
-                q.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(ArchiveSchema::Table));
-            }
-            q.addBindValue(row);
-            // The change counts only if exactly one row changed.
-            if (!q.exec() || q.numRowsAffected() != 1)
-                return fail("the archive's card was not changed");
+        const int what = j / k;
+        switch (what) {
+        case 0:
+            why = sides.editHere(c, CardField::Citta, mark);
+            break;
+        case 1:
+            why = sides.deleteHere(c);
+            break;
+        case 2:
+            why = sides.editThere(c, CardField::Telefono, QStringLiteral("02 %1").arg(seed));
+            break;
+        default:
+            why = sides.deleteThere(c);
+            break;
+        }
+        if (why)
+            return fail(why);
+        if (what == 1 || what == 3)
+            gone.insert(order[j]);
+    }
+    db->Close();
+    // Deleted cards are dropped by index. Edited ones stay with their new values.
+    return writeExpected(expectedPath, without(expected, gone)) ? 0 : fail("the list of cards cannot be written");
+}
+
+// Like change(), this starts from two sides that both hold EXPECTED, so a sync must have gone
+// through before it.
+int clash(const QString& archivePath, const QUrl& book, quint32 seed, int k, const QString& expectedPath)
+{
+    QList<AddressCard> expected = readExpected(expectedPath);
+    // k cards are edited on both sides, and k others deleted on both.
+    if (expected.size() < 2 * k)
+        return fail("too few cards to change");
+    QSet<QString> names;
+    for (const AddressCard& c : expected)
+        names.insert(c[CardField::Cognome]);
+
+    // New cards: Q here only, L there only, P the same on both sides. `added` collects what
+    // EXPECTED gains, each card once.
+    QList<AddressCard> newHere, newThere, added;
+    for (int i = 0; i < k; ++i) {
+        const QString tail = QStringLiteral("%1-%2").arg(seed).arg(i);
+        const AddressCard onlyHere = makeCard(QLatin1Char('Q') + tail);
+        const AddressCard onlyThere = makeCard(QLatin1Char('L') + tail);
+        const AddressCard both = makeCard(QLatin1Char('P') + tail);
+        newHere << onlyHere << both;
+        newThere << onlyThere << both;
+        added << onlyHere << onlyThere << both;
+    }
+    // Checked before either side is touched: the same names again would make equal cards.
+    for (const AddressCard& c : added) {
+        if (names.contains(c[CardField::Cognome]))
+            return fail("the seed was already used");
+    }
+
+    std::unique_ptr<Database> db = DBEngine::OpenDatabase(archivePath, true, false);
+    if (!db)
+        return fail("the archive does not open");
+    Sides sides(*db, book);
+    const QList<int> order = shuffled(expected.size(), seed);
+    QSet<int> gone;
+    for (int j = 0; j < 2 * k; ++j) {
+        AddressCard& c = expected[order[j]];
+        const char* why = nullptr;
+        if (j < k) {
+            // The same field takes a different value on each side, and both versions are kept.
+            // change() leaves Indirizzo alone and `j` is in the value, so the versions of a card
+            // never become equal later.
+            AddressCard theirs = c;
+            const QString tail = QStringLiteral("%1-%2").arg(seed).arg(j);
+            why = sides.editHere(c, CardField::Indirizzo, QStringLiteral("Qui ") + tail);
+            if (!why)
+                why = sides.editThere(theirs, CardField::Indirizzo, QStringLiteral("La ") + tail);
+            added.append(theirs);
         } else {
-            const auto s = there.constFind(c[CardField::Cognome]);
-            // The book's copy must still equal the expected card, so the edit starts from known
-            // content.
-            if (s == there.constEnd() || s->card != c)
-                return fail("a card to change is not on the book");
-            if (what == 2) {
-                c[CardField::Telefono] = QStringLiteral("02 %1").arg(seed);
-                // Merges the change into the card's own vCard text and sends it with If-Match on
-                // its ETag. A card changed in between is then refused.
-                if (!phone.put(s->href, CardMerge::merged(s->vcard, c), s->etag).ok())
-                    return fail("the book's card was not edited");
-            } else {
-                gone.insert(at);
-                if (!phone.remove(s->href).ok())
-                    return fail("the book's card was not deleted");
-            }
+            why = sides.deleteHere(c);
+            if (!why)
+                why = sides.deleteThere(c);
+            gone.insert(order[j]);
         }
-    }
+        if (why)
+            return fail(why);
+    }
+    addCards(*db, newHere);
     db->Close();
-    QList<AddressCard> kept;
-    // Deleted cards are dropped by index. Edited ones stay with their new values.
-    for (int i = 0; i < expected.size(); ++i) {
-        if (!gone.contains(i))
-            kept.append(expected[i]);
-    }
-    return writeExpected(expectedPath, kept) ? 0 : fail("the list of cards cannot be written");
+    for (const AddressCard& c : newThere) {
+        if (!putNew(sides.phone, book, c, c[CardField::Cognome].toLower().toUtf8()))
+            return fail("a card was not put on the book");
+    }
+    return writeExpected(expectedPath, without(expected, gone) + added)
+               ? 0
+               : fail("the list of cards cannot be written");
 }
 
 // Cards of `have` missing from `want` and the other way round, counted as multisets.
@@ -404,7 +548,7 @@
     QCoreApplication app(argc, argv);
     const QStringList a = QCoreApplication::arguments();
     if (a.size() < 4)
-        return fail("usage: sync_driver sync|fill|change|check ARCHIVE BOOK ...");
+        return fail(Usage);
     const QString verb = a[1];
     const QUrl book(a[3]);
     if (verb == QLatin1String("sync"))
@@ -413,7 +557,9 @@
         return fill(a[2], book, a[4].toInt(), a[5]);
     if (verb == QLatin1String("change") && a.size() == 7)
         return change(a[2], book, a[4].toUInt(), a[5].toInt(), a[6]);
+    if (verb == QLatin1String("clash") && a.size() == 7)
+        return clash(a[2], book, a[4].toUInt(), a[5].toInt(), a[6]);
     if (verb == QLatin1String("check") && a.size() == 5)
         return check(a[2], book, a[4]);
-    return fail("usage: sync_driver sync|fill|change|check ARCHIVE BOOK ...");
-}
+    return fail(Usage);
+}
